The single-instance lock on POSIX loses track of who holds it. If a lock object is destroyed without release(), the file stays locked until the process ends. If an object that already holds the lock calls tryAcquire() again, it is told false, as though another instance were running. After release() the file still names the old process id, which misleads anyone checking which process runs.

Destroying the object should give the lock up, asking again while holding it should return true, and the recorded process id should be cleared whenever the lock is given up by release() or destruction.

At present FileInstanceLock represents a held lock by a plain int, descriptor_, which is -1 when nothing is held. tryAcquire() stores the descriptor there and calls recordHolder(), and release() closes it. Nothing else connects the descriptor to the object or to the process id in the file, and all three problems come from that.

The first problem is destruction. InstanceLock has a virtual destructor, but an int member needs no cleanup, so destroying a FileInstanceLock leaves its descriptor open. The flock lock belongs to that open descriptor, so it stays in force with no object left that could release it. This matters because makeFileInstanceLock() returns a std::unique_ptr and exists so that two locks can meet in one process. If the first pointer goes out of scope without release(), a second object on the same path gets EWOULDBLOCK and returns false, although no living object holds the lock.

The second problem is a repeated tryAcquire() on the object that already holds the lock. The function always opens the file again, and a separate open() creates a separate open file description. flock treats that as a competitor even within one process. The call therefore fails with EWOULDBLOCK, heldElsewhere becomes true and the result is false. The interface promises true when no other instance holds the lock, so the answer is wrong: the only holder is the object being asked.

The third problem is the recorded process id. recordHolder() truncates the file and writes the id, but release() only closes the descriptor. Take a process with id 4242 that acquires the lock and then releases it. Today the file still contains "4242" and a newline after release(), so a reader concludes that process 4242 holds the lock. The file should contain that line while the lock is held and be empty, zero bytes, after release().

I could fix these separately, with a destructor that calls release(), a check of descriptor_ at the top of tryAcquire() and a truncation in release(). That works, but the class would also need its copy operations deleted, because a copied int would then be closed twice. I prefer to give the hold a type of its own, a small class Hold in the anonymous namespace. Its constructor takes over a descriptor that is already locked and writes the process id, and its destructor empties the file and closes the descriptor. FileInstanceLock then keeps a std::optional<Hold>, so release() becomes a reset(), and destroying the lock object does the same work without a hand-written destructor. Since Hold cannot be copied, FileInstanceLock cannot be copied either.

The order inside the Hold destructor matters. The file has to be emptied before the descriptor is closed, because until the close no other instance can obtain the lock and write its own id. If the truncation came after the lock was given up, it could erase the id of the next holder. With the truncation first, a second object that acquires the lock afterwards finds an empty file and writes its own line.

Emptying the file must respect the same limits as writing to it. recordHolder() writes only to a regular file that belongs to the effective user, has the owner write bit set, has a single name and was opened with O_RDWR. I move that test unchanged into a private function, mayWrite(), and use it at both ends of the hold. A lock taken on a read-only file through an O_RDONLY descriptor therefore still leaves the contents alone, both when it is acquired and when it is released. Checking again at the end, instead of remembering the first answer, also covers a file that gains a second name while the lock is held.

For the repeated call, tryAcquire() returns true at once when hold_ has a value. With two objects on one path, first->tryAcquire() gives true and second->tryAcquire() gives false, as now. A second first->tryAcquire() gives false today and will give true, without opening the file again. The cases where the function returns true without taking a lock leave hold_ empty, so a later call still makes a fresh attempt, as it does now.

There are limits to the recorded id. A process that crashes or is killed runs no destructor, so its id remains in the file until the next holder overwrites it. The kernel still drops the lock in that case, so only the id is out of date. I want the class comment to say this, because its present last line, that the file holds the process id of the holder, would otherwise promise too much. The lock behind Seam<InstanceLock> is a function-local static, so an ordinary exit destroys it and clears the id. An exit that skips static destructors leaves the id behind, as a crash does.

The file itself must still stay in place. The class comment explains that removing it would let a starting instance lock a file that is already unlinked, and emptying it avoids that because the file keeps its name and its inode. A failed truncation is ignored, just as a failed write is today, since the id is only a note and the lock does not depend on it.

Tests should pin down four things with two locks on one temporary path. Destroying the first object without release() lets the second acquire the lock. Asking the holder twice gives true both times, while the other object still gets false. The file contains the process id during the hold and is empty but still present after release(). Finally, a read-only file with some text in it keeps that text through both acquiring and releasing.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +16,52 @@
 namespace platform {
 namespace {
 
+// One hold of the lock, from the flock that took it to the close that gives it
+// up. While it lasts, the file holds the holder's process id, for whoever
+// wonders which process runs.
+class Hold
+{
+public:
+    // Takes over a descriptor that already has the lock.
+    explicit Hold(int descriptor)
+        : descriptor_(descriptor)
+    {
+        if (!mayWrite())
+            return;
+        const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+        // Only a note: the lock holds whether or not it is written.
+        if (::ftruncate(descriptor_, 0) == 0)
+            [[maybe_unused]] const ssize_t written = ::write(descriptor_, line.constData(), size_t(line.size()));
+    }
+    // Empties the file before the close: afterwards the next holder may have
+    // written its own process id there.
+    ~Hold()
+    {
+        if (mayWrite())
+            [[maybe_unused]] const int emptied = ::ftruncate(descriptor_, 0);
+        ::close(descriptor_);
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    // Only a plain file of ours, opened for writing, with no other name.
+    bool mayWrite() const
+    {
+        struct stat file {};
+        return ::fstat(descriptor_, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid()
+            && (file.st_mode & S_IWUSR) && file.st_nlink == 1 && (::fcntl(descriptor_, F_GETFL) & O_ACCMODE) == O_RDWR;
+    }
+
+    const int descriptor_;
+};
+
 // An advisory lock on a file in the user's runtime folder, held through an open
 // descriptor: the kernel drops it when the process ends in any way, so a lock
 // is never left behind by a program that crashed or was killed. The file itself
 // stays; removing it would let a starting instance lock a file already unlinked.
-// It holds the process id of the holder.
+// The lock is given up by release() or with the object. A process that ends
+// without either leaves its process id in the file until the next holder.
 class FileInstanceLock final : public InstanceLock
 {
 public:
@@ -31,6 +73,8 @@
 
     bool tryAcquire() override
     {
+        if (hold_)
+            return true; // Ours already: a second descriptor would only compete with the first.
         const QString path = path_.isEmpty() ? defaultPath() : path_;
         if (path.isEmpty())
             return true; // Nowhere to keep a lock: better to run than to refuse every start.
@@ -45,8 +89,7 @@
         if (descriptor < 0)
             return true; // A link, or nothing we may open: run without the lock.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            descriptor_ = descriptor;
-            recordHolder();
+            hold_.emplace(descriptor);
             return true;
         }
         const bool heldElsewhere = errno == EWOULDBLOCK;
@@ -56,9 +99,7 @@
 
     void release() override
     {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
-        descriptor_ = -1;
+        hold_.reset();
     }
 
 private:
@@ -70,22 +111,8 @@
         return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".lock");
     }
 
-    // The holder's process id, for whoever wonders which process runs. Written
-    // only into a plain file of ours, opened for writing, with no other name.
-    void recordHolder() const
-    {
-        struct stat file {};
-        if (::fstat(descriptor_, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()
-            || !(file.st_mode & S_IWUSR) || file.st_nlink != 1 || (::fcntl(descriptor_, F_GETFL) & O_ACCMODE) != O_RDWR)
-            return;
-        const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
-        // Only a note: the lock holds whether or not it is written.
-        if (::ftruncate(descriptor_, 0) == 0)
-            [[maybe_unused]] const ssize_t written = ::write(descriptor_, line.constData(), size_t(line.size()));
-    }
-
     QString path_;
-    int descriptor_ = -1;
+    std::optional<Hold> hold_; // Empty while this object does not have the lock.
 };
 
 } // namespace
